The library server's tests say little about requests that reach it in several pieces, although TCP may split a request at any byte. The parser table has a single unfinished request, and it checks neither the total size the parser reports nor that the received bytes are left alone. The raw-socket helper can only hand over its bytes in one write. Please cover a request cut at every position in the parser, and a page, a support form and two requests on one connection that arrive a few bytes at a time, expecting the same results as when sent whole.

The parser table in RefusesBadLengthsAndHeadsAndTakesOneRequestAtATime calls parseRequest with two arguments and compares the outcome. For Complete it goes on to check the body and the bytes left in the buffer. For Incomplete it checks nothing more, so the row "body still coming" only proves that the enum value is right.

That leaves two promises of parseRequest without a check in this table. The first is its optional third argument: when the head is read but the body is not whole, it is set to the bytes the whole request takes. The second is that bytes are taken from the buffer only for a complete request. If the parser consumed the head of an unfinished request, the next call would start in the middle of the body, and the present row would still pass.

Take that row by value. The request line with its line break is 17 bytes, the Content-Length line is 20 and the blank line is 2, so the head is 39 bytes. With "abc" the buffer holds 42 bytes, while the announced body of 10 makes the whole request 49. Today the row sees Incomplete and stops. With the change it also requires needed to be 49 and the buffer to equal the original 42 bytes.

I give the table's struct a last member, needed, with a default of 0. The other rows then stay as they are, and only the Incomplete row states a number. Writing a value into every row would be noise, because the header defines needed only for a body that is still arriving. For the same reason the loop compares it only when the expected outcome is Incomplete.

One row is a single cut, though, and the likely mistakes sit at particular positions: between the CR and LF of the blank line, exactly at the end of the head, or one byte before the end of the body. A row for each would depend on my guessing the interesting ones. A loop over every cut from 1 to one byte short of the whole is shorter and leaves no position out.

For that loop I choose a body of 14 bytes that itself contains a blank line followed by text that looks like a request line. The head is 58 bytes, so the request is 72 and the cuts run from 1 to 71. From cut 58 on the head is complete, and needed must be 72 each time. Before that I only require Incomplete and an untouched buffer, since the header does not say what needed holds while the head is unfinished. The whole request followed by "GET" must then come out as Complete, with "GET" left over.

The parser is only half of the path. A connection has to gather the pieces and call the parser again, and that needs a socket. The exchange helper is the natural tool, but it passes all its bytes to one socket.write call. I add an optional piece size to it. At 0, the default, it writes exactly as it does now, so calls with two arguments keep their behaviour.

Above 0, it writes that many bytes, flushes, and lets the event loop run for 2 ms before the next piece. For example, "GET / HTTP/1.1" with "Connection: close" and the blank line is 37 bytes: one write today, and six writes with a piece size of 7, the last one of 2 bytes. The pause matters because the server lives in the same thread, so without running the event loop it would probably see all the pieces together. The loop also stops when the connection is no longer open, so it does not write to a closed socket.

I could have used Trickler instead, since it already drips bytes. It is built to hold connections open against the server's deadlines, however, and it records only status lines. Here I want complete answers from well-formed requests, which exchange already returns.

The new fixture test sends three inputs: the home page, a multipart support form, and two requests on one connection. Each goes out whole, one byte at a time and seven bytes at a time, and all three ways face the same expectations. I compare the first status line, a piece of the expected answer, the number of answers and the requests the server kept, rather than the raw answers byte for byte, because a header that varies with time would make such a comparison fragile. For the form I also check that its one part holds "two\r\nlines", so a lost or repeated piece would show in the data.

I leave the malformed requests in AnswersBadRequestsWithoutLettingThemIntoTheAnswer sent whole. The server may refuse those before the last piece is written, and bytes arriving after it closes can reset the connection and lose the answer on the client's side. Such a test would then depend on timing instead of on the server.

The time cost is small. The longest input is the form request, at under 200 bytes, so one byte at a time with 2 ms pauses adds up to roughly half a second. That is far below the default 10 s for a whole request and the default 5 s of idleness, neither of which the fixture should be changing. Clearing the kept requests before each exchange keeps the counts independent of the order of the cases.

@@ -153,13 +153,23 @@
 }
 
 // Sends raw bytes on a new connection and returns all that comes back until the server closes
-// it or a second passes without an answer.
-QByteArray exchange(quint16 port, const QByteArray& bytes)
+// it or a second passes without an answer. With `piece` above 0 the bytes go out that many at a
+// time, with a short pause after each piece, for as long as the connection is open.
+QByteArray exchange(quint16 port, const QByteArray& bytes, qsizetype piece = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(bytes);
+    if (piece <= 0)
+        piece = bytes.size();
+    for (qsizetype sent = 0;
+         sent < bytes.size() && socket.state() == QAbstractSocket::ConnectedState; sent += piece) {
+        socket.write(bytes.mid(sent, piece));
+        if (piece < bytes.size()) {
+            socket.flush();
+            QTest::qWait(2);
+        }
+    }
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
@@ -184,7 +194,8 @@
         const char* label;
         QByteArray bytes;
         LibraryServer::Parse parse;
-        QByteArray body; // of a complete request
+        QByteArray body;      // of a complete request
+        qsizetype needed = 0; // bytes of the whole request, when its body is still coming
     } cases[] = {
         {"plain length", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET",
          LibraryServer::Parse::Complete, "abc"},
@@ -225,19 +236,51 @@
         {"body still coming",
          "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
          LibraryServer::Parse::Incomplete,
-         {}},
+         {},
+         49},
         {"no target", "GET\r\n\r\n", LibraryServer::Parse::Bad, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QByteArray buffer = c.bytes;
         LibraryServer::Request request;
-        EXPECT_EQ(LibraryServer::parseRequest(buffer, request), c.parse);
+        qsizetype needed = 0;
+        EXPECT_EQ(LibraryServer::parseRequest(buffer, request, &needed), c.parse);
+        if (c.parse == LibraryServer::Parse::Incomplete) {
+            EXPECT_EQ(needed, c.needed);
+            EXPECT_EQ(buffer, c.bytes) << "what has come stays";
+        }
         if (c.parse == LibraryServer::Parse::Complete) {
             EXPECT_EQ(request.body, c.body);
             EXPECT_EQ(buffer, "GET") << "the next request stays";
         }
     }
+}
+
+// Wherever a request is cut on its way, what has come is left in place until the rest is there.
+TEST(LibraryServerParse, ARequestCutAnywhereWaitsForItsRest)
+{
+    const QByteArray head = "POST /contactbeta.php?a=b HTTP/1.1\r\nContent-Length: 14\r\n\r\n";
+    const QByteArray body = "a=1\r\n\r\nGET / b";
+    const QByteArray whole = head + body;
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        QByteArray buffer = whole.left(cut);
+        LibraryServer::Request request;
+        qsizetype needed = 0;
+        ASSERT_EQ(LibraryServer::parseRequest(buffer, request, &needed),
+                  LibraryServer::Parse::Incomplete)
+            << cut;
+        ASSERT_EQ(buffer, whole.left(cut)) << cut;
+        if (cut >= head.size()) {
+            ASSERT_EQ(needed, whole.size()) << cut;
+        }
+    }
+    QByteArray buffer = whole + "GET";
+    LibraryServer::Request request;
+    ASSERT_EQ(LibraryServer::parseRequest(buffer, request), LibraryServer::Parse::Complete);
+    EXPECT_EQ(request.target, "/contactbeta.php?a=b");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(buffer, "GET");
 }
 
 // A form is read only as far as its first fields, each field's value within its limit; what
@@ -309,6 +352,47 @@
         EXPECT_TRUE(answer.startsWith(c.status)) << answer.left(200).toStdString();
         EXPECT_FALSE(answer.contains(c.absent)) << answer.toStdString();
         EXPECT_EQ(answer.count("HTTP/1.1"), 1) << "one answer only";
+    }
+}
+
+// Requests that come in small pieces are answered and kept like those that come at once.
+TEST_F(LibraryServerTest, AnswersRequestsInPiecesLikeThoseSentAtOnce)
+{
+    const QByteArray form = "--XyZ\r\nContent-Disposition: form-data; name=\"topic\"\r\n\r\n"
+                            "two\r\nlines\r\n--XyZ--\r\n";
+    const struct
+    {
+        const char* label;
+        QByteArray bytes;
+        std::size_t requests; // in `bytes`
+        QByteArray status;    // of the first answer
+        const char* present;  // must appear in the answers
+        std::size_t parts;    // of the last request
+    } cases[] = {
+        {"a page", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 1, "HTTP/1.1 200", "</html>", 0},
+        {"a form",
+         "POST /contactbeta.php HTTP/1.1\r\nConnection: close\r\n"
+         "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+             QByteArray::number(form.size()) + "\r\n\r\n" + form,
+         1, "HTTP/1.1 200", "\r\n\r\ninsert", 1},
+        {"two requests", "GET /a HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n", 2,
+         "HTTP/1.1 404", "</html>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const int piece : {0, 1, 7}) {
+            m_server.clearRequests();
+            const QByteArray answer = exchange(m_server.port(), c.bytes, piece);
+            EXPECT_TRUE(answer.startsWith(c.status)) << piece << answer.left(200).toStdString();
+            EXPECT_TRUE(answer.contains(c.present)) << piece;
+            EXPECT_EQ(answer.count("HTTP/1.1"), int(c.requests)) << piece;
+            ASSERT_EQ(m_server.requests().size(), c.requests) << piece;
+            const auto& parts = m_server.requests().back().parts;
+            ASSERT_EQ(parts.size(), c.parts) << piece;
+            if (!parts.empty()) {
+                EXPECT_EQ(parts[0].data, "two\r\nlines") << piece;
+            }
+        }
     }
 }
 
